Several saver window tests check less than their names and comments claim. The reactivation test says nothing moves, but looks at one picture on one screen size. The full-turn test promises ten seconds per picture, yet looks only right after each change. An odd-state tick that ends the program can go unnoticed, and clicks on a shown picture are tried on the banner alone. The tests should hold the window to these claims for all twelve pictures, through the whole turn, and after the window has gone, so that a regression there fails.

The common fault here is that a test's name makes a broad statement while its body checks one sample of it. Each of these tests passes today and would keep passing if the behaviour it names were partly broken. The program itself needs no change, so the work is to make the checks as wide as the claims.

The clearest case is AReactivationLowersTheCounterAgainAndMovesNothing. It activates a 640x480 window a second time, checks that the cursor counter is -2, and then checks that imgWar stands at 6 and 2. If a second activation shifted any of the other eleven pictures, the test would still pass, because it never reads them. It also says nothing about a screen that keeps the design layout.

The layout test already compares every picture's Left and Top with a table of expected places. I want the same comparison after a second activation, so I move it into a small function, expect_places, and call it from both tests. Copying the loop would work too, but then two loops would have to be kept in step. The function takes a short text saying when the check runs, because one picture can now fail in more than one situation and the message should tell them apart.

With that function, the reactivation test can run once at 640x480 against vga_layout and once at 800x600 against design_layout. The counter must read -2 in both runs, since the first activation takes it to -1 and the second lowers it again. I also check that imgTitleBar is still the one picture on show, because a picture that appears or vanishes would be as visible to the user as one that moves.

AFullTurnShowsEachPictureForTenSecondsThenTheBannerAgain has a similar gap in time. Its loop reads the pictures right after a tick, then jumps 10000 ms and reads them again. Suppose a picture were hidden 3000 ms into its turn and the right successor still appeared on the next tick. Every sample taken today would be correct, and the test would pass.

I split the jump into 5000, 4999 and 1 ms, which still adds up to 10000, so the loop stays on the same ticks. The expected picture is compared after the tick, halfway through its turn, and in the last millisecond before the next tick. For tick 1 that means imgSpeech at 10000, 15000 and 19999 ms, with the change to the next picture due at 20000 ms. More samples are possible, but the end of the turn is the important one and the midpoint is cheap.

In ImageCycleStates the weakness is a discarded result. The tick helper returns whether the step ended the program, and the loop calls s.tick() without looking at the answer. That matters most where the expected pictures are the same before and after the tick, as when nothing is shown. If such a tick unloaded the window and ended the program, the pictures would still match and the case would pass. Expecting false from each tick closes that gap, and the message carries the case and the tick number as the comparison below it does.

The exit test clears the log, performs one way out, and compares the whole call sequence, the loaded state and the counter. It does not show that the window's timer has stopped. A timer that outlived its window would go on cycling pictures unnoticed here. The timer runs at 10000 ms, so after the sequence is confirmed I advance the clock by 60000 ms, which leaves room for six ticks, and expect the banner still on show and the log unchanged. Every way out in the table gets this, because the check sits inside the loop.

AnotherWayOfUnloadingRaisesTheCounterOnce already advances the clock after the close, but it infers the single raise from the final counter value of 0. Two raises and one extra lowering would give the same value. I clear the log before the close and count calls instead: one ShowCursor -1, one Destroy frmQuillstone, and no End. I use counts and not a full sequence because the position of the parameter call in this path is a detail that the test's name does not speak about. I also wrap the close in ends_program, so an unexpected end is reported as a failed expectation and not as a stray exception. Counting with std::count needs the algorithm header.

The click test is named for the picture on show, but its only click on a visible picture is at (300, 60) on the banner. In the toolkit, a shown image takes the mouse over its own area and a hidden one does not, so the rule should hold for each of the twelve. I make each picture the only one on show, click its middle and expect the program to go on. Then I hide it, click the same point and expect the end. The second click proves that the first one failed to end the program because of the picture, and not because the point is dead.

The middle of a picture is a safe point because it avoids any question about which edge belongs to the picture. For imgSpeech, which the design places at (88, 200) with a size of 632 by 81, the middle is (404, 240.5). I take it from the control's own position and size, so the test repeats no coordinates. The fixture's show_only does the showing and hiding, and an empty list hides everything.

Mouse movement deserves the same sweep, with one more detail: a movement over a shown picture must not be recorded as the first position. I make two different moves over the picture, hide it, and move to a third point. That third move must not end the program, because it is the first one the form receives. A fourth move to another point must end it. If the picture had let a position through, the third move would already differ from it and end the program too early.

Setting visibility by hand does not prove that the cycle hands the mouse over from one picture to the next, so I also want a short test driven by a real tick. After it, imgSpeech is on show, so a click at (300, 240) must leave the program running. The banner is hidden by then, so a click at (300, 60) must end it. That second point is the very one that the existing click test uses to show the opposite while the banner is up.

Everything stays within this test file and uses inputs the headless application already offers. The existing expectations all survive, either as they stand or inside a wider comparison: the check of imgWar at 6 and 2 becomes one row of the vga_layout comparison. I expect the wider checks to pass with the program as it is, because they follow from the rules that the present tests already sample.

@@ -6,6 +6,7 @@
  * pictures show, where they stand, the call log and the cursor counter. ends_program reports
  * whether an action ended the program.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -81,15 +82,23 @@
 
 class SaverLayout : public testing::TestWithParam<LayoutCase> {};
 
+// Checks where each of the twelve pictures stands, whether it is on show or hidden.
+void expect_places(Saver& s, const Layout& expected, const char* when) {
+  const auto images = s.images();
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(images[i]->Left(), expected[i].left) << images[i]->name() << " " << when;
+    EXPECT_EQ(images[i]->Top(), expected[i].top) << images[i]->name() << " " << when;
+  }
+}
+
 // Only an exact 640x480 screen switches layouts: 640x400 and 720x480 each match one dimension and
 // still expect the design layout, as does 0x0.
 TEST_P(SaverLayout, PicturesStandWhereTheScreenSizeWantsThem) {
   const auto& c = GetParam();
   Saver s(c.width, c.height);
+  expect_places(s, *c.expected, "after the first activation");
   const auto images = s.images();
   for (std::size_t i = 0; i < images.size(); ++i) {
-    EXPECT_EQ(images[i]->Left(), (*c.expected)[i].left) << images[i]->name();
-    EXPECT_EQ(images[i]->Top(), (*c.expected)[i].top) << images[i]->name();
     // On the small screen every picture must also fit wholly inside 640x480.
     if (c.expected == &vga_layout) {
       EXPECT_LE(images[i]->Left() + images[i]->Width(), 640) << images[i]->name();
@@ -124,14 +133,17 @@
   EXPECT_TRUE(d.caption.empty() && !d.control_box && !d.min_button && !d.max_button);
 }
 
-// The second activation hides the cursor again (-1 to -2), but the pictures keep their VGA places
-// instead of being laid out twice.
+// The second activation hides the cursor again (-1 to -2), but all the pictures keep the places
+// that the first one gave them, in either layout, and the banner stays the one on show.
 TEST(SaverWindow, AReactivationLowersTheCounterAgainAndMovesNothing) {
-  Saver s(640, 480);
-  s.app.activate(s.form);
-  EXPECT_EQ(s.system.cursor_counter, -2);
-  EXPECT_EQ(s.form.imgWar.Left(), 6);
-  EXPECT_EQ(s.form.imgWar.Top(), 2);
+  for (const LayoutCase& c :
+       {LayoutCase{640, 480, &vga_layout}, LayoutCase{800, 600, &design_layout}}) {
+    Saver s(c.width, c.height);
+    s.app.activate(s.form);
+    EXPECT_EQ(s.system.cursor_counter, -2) << c.width << "x" << c.height;
+    expect_places(s, *c.expected, "after the second activation");
+    EXPECT_EQ(s.on_show(), (Calls{L"imgTitleBar"})) << c.width << "x" << c.height;
+  }
 }
 
 // ---- Image cycle ------------------------------------------------------------------------
@@ -146,8 +158,14 @@
   // Ticks 1 to 11 show Speech through Ostrane. Tick 12 gives images[0], the banner, and tick 13
   // gives Speech again, so the cycle wraps.
   for (std::size_t tick = 1; tick <= 13; ++tick) {
-    EXPECT_EQ(s.on_show(), (Calls{images[tick % 12]->name()})) << "after tick " << tick;
-    s.app.advance(10000);
+    const Calls expected{images[tick % 12]->name()};
+    EXPECT_EQ(s.on_show(), expected) << "after tick " << tick;
+    // The picture stays alone on show for its whole turn: 5000 + 4999 + 1 ms make one step.
+    s.app.advance(5000);
+    EXPECT_EQ(s.on_show(), expected) << "halfway from tick " << tick << " to the next";
+    s.app.advance(4999);
+    EXPECT_EQ(s.on_show(), expected) << "just before tick " << tick + 1;
+    s.app.advance(1);
   }
 }
 
@@ -170,7 +188,9 @@
   for (auto* image : images) image->SetVisible(false);
   for (int i : c.shown) images[static_cast<std::size_t>(i)]->SetVisible(true);
   for (std::size_t t = 0; t < c.after.size(); ++t) {
-    s.tick();
+    // Where the pictures stay as they were, only this tells an idle tick from one that ended
+    // the program.
+    EXPECT_FALSE(s.tick()) << c.what << ", tick " << t + 1;
     Calls expected;
     for (int i : c.after[t]) expected.push_back(images[static_cast<std::size_t>(i)]->name());
     EXPECT_EQ(s.on_show(), expected) << c.what << ", tick " << t + 1;
@@ -271,6 +291,12 @@
         << c.what;
     EXPECT_FALSE(s.form.loaded()) << c.what;
     EXPECT_EQ(s.system.cursor_counter, 1) << c.what;
+    // The timer goes with the window: a minute later the banner still shows and nothing more
+    // has been called.
+    const Calls at_exit = s.log.calls;
+    s.app.advance(60000);
+    EXPECT_EQ(s.on_show(), (Calls{L"imgTitleBar"})) << c.what;
+    EXPECT_EQ(s.log.calls, at_exit) << c.what;
   }
 }
 
@@ -281,6 +307,50 @@
       Saver s;
       EXPECT_TRUE(ends_program([&] { s.app.key_down(s.form, key, shift); })) << key << "/" << shift;
     }
+}
+
+// The middle of a picture, clear of any question about its edges.
+Move middle_of(const forms::Image& image) {
+  return {image.Left() + image.Width() / 2, image.Top() + image.Height() / 2};
+}
+
+TEST(EndingOnInput, EachPictureTakesTheClickOnlyWhileItIsOnShow) {
+  for (std::size_t i = 0; i < design_layout.size(); ++i) {
+    Saver s;
+    forms::Image* image = s.images()[i];
+    const Move at = middle_of(*image);
+    s.show_only({image});
+    EXPECT_FALSE(ends_program([&] { s.app.click(s.form, at.x, at.y); })) << image->name();
+    // With the picture hidden, the same point belongs to the form.
+    s.show_only({});
+    EXPECT_TRUE(ends_program([&] { s.app.click(s.form, at.x, at.y); })) << image->name();
+  }
+}
+
+TEST(EndingOnInput, MovingOverThePictureOnShowRecordsNoPosition) {
+  for (std::size_t i = 0; i < design_layout.size(); ++i) {
+    Saver s;
+    forms::Image* image = s.images()[i];
+    const Move at = middle_of(*image);
+    s.show_only({image});
+    EXPECT_FALSE(ends_program([&] {
+      s.app.mouse_move(s.form, at.x, at.y);
+      s.app.mouse_move(s.form, at.x + 1, at.y);
+    })) << image->name();
+    // The first move that reaches the form is only recorded; had one of the moves above been
+    // recorded, this one would end the program.
+    s.show_only({});
+    EXPECT_FALSE(ends_program([&] { s.app.mouse_move(s.form, at.x + 2, at.y); })) << image->name();
+    EXPECT_TRUE(ends_program([&] { s.app.mouse_move(s.form, at.x + 3, at.y); })) << image->name();
+  }
+}
+
+TEST(EndingOnInput, ATickHandsTheClicksToTheNextPicture) {
+  Saver s;
+  EXPECT_FALSE(s.tick());
+  // imgSpeech now shows and takes the click; the banner is hidden and leaves its place to the form.
+  EXPECT_FALSE(ends_program([&] { s.app.click(s.form, 300, 240); }));
+  EXPECT_TRUE(ends_program([&] { s.app.click(s.form, 300, 60); }));
 }
 
 TEST(EndingOnInput, AClickEndsOnBlackButNotOnThePictureOnShow) {
@@ -310,9 +380,18 @@
 
 TEST(EndingOnInput, AnotherWayOfUnloadingRaisesTheCounterOnce) {
   Saver s;
+  // Clearing the log leaves only the calls made by the closing itself.
+  s.log.clear();
   // Closing the form another way runs one cursor show: -1 + 1 = 0.
-  s.app.close(s.form);
+  EXPECT_FALSE(ends_program([&] { s.app.close(s.form); }));
   EXPECT_EQ(s.system.cursor_counter, 0);
+  const auto times = [&](const std::wstring& call) {
+    return std::count(s.log.calls.begin(), s.log.calls.end(), call);
+  };
+  // The window goes once, and the program is not ended from here.
+  EXPECT_EQ(times(L"ShowCursor -1"), 1);
+  EXPECT_EQ(times(L"Destroy frmQuillstone"), 1);
+  EXPECT_EQ(times(L"End"), 0);
   EXPECT_FALSE(s.form.loaded());
   // No app time has passed, so the closing took no tick.
   EXPECT_EQ(s.app.now(), 0u);
